Recording an edit step can fail when memory runs out, and today such a failure damages the undo history. The steps that could have been redone are already gone although no new step has taken their place, and the history can be left holding a state that no step leads to. A recording that fails should leave the states, the steps and the current position exactly as they were, so that undo and redo still work on the history the user had. The failure should still reach the caller, and a recording that succeeds should give the same history as today.

EditHistory::record has a stated rule: m_states always keeps one more entry than m_steps, because step i leads from state i to state i+1. The function does keep that rule when everything succeeds. It does not keep it when an allocation fails partway, because it changes the two deques in four separate statements and the last two of them can throw.

The order of those statements is the cause. First both deques are resized down to m_position, which destroys the steps that could have been redone. Only then do the two push_back calls run, and a deque may need a new block for either of them. If the first push_back throws std::bad_alloc, the redoable steps are lost and nothing has been recorded in exchange. If the second one throws, m_states has also gained a state that has no step.

Two examples show it. Take five steps, six states and m_position 2, so three steps can be redone. The present lines cut the history to three states and two steps. A failure in the first push_back leaves it there, with nothing left to redo. A failure in the second leaves four states beside two steps. Now take five steps, six states and m_position 5, with nothing to redo. A failure in the second push_back leaves seven states beside five steps. The next successful call would resize the surplus state away, but until then the history contradicts its own rule, and the lost redo steps never come back.

The two situations deserve different treatment. When there is something to redo, the slots for the new entries already exist: state m_position + 1 and step m_position are exactly the ones to be replaced. I can move the new values into those slots and then shrink both deques behind them. Move assignment and shrinking need no memory, so this path cannot fail at all. In the first example, state 3 and step 2 are overwritten, the deques shrink to four states and three steps, and m_position becomes 3. That is the same result as a successful call gives today.

When there is nothing to redo, the entries really have to be appended. A push_back at the end of a deque that fails for lack of memory has no effect, so the first call is safe by itself. The second one needs a rollback: if appending the step throws, I take the new state off again and rethrow. In the second example the history then still has six states and five steps, with m_position 5, and the caller gets the same exception as before. I put this pair in a small file-local function, because its job is simply to append to both deques or to neither.

I considered appending both entries first and then erasing the redoable range in front of them. It works, but it asks for memory even when free slots are there, and erasing from the middle shifts entries about for no gain. Building copies of both deques and swapping them in would also be safe. However, it would copy every snapshot on every edit, and each snapshot contains a whole 512-byte image. Overwriting in place is cheaper than both and easier to reason about.

The overwriting path rests on one assumption: moving a DocumentSnapshot or a Step into a slot must not throw. It holds today. The snapshot consists of plain numbers and arrays of them, and the step holds integers, a vector of strings and a shared_ptr, all of which move without throwing. A member added later could break it silently, so I state the assumption as two static_asserts next to the helper. They need type_traits, and I include utility for std::move while I am there.

The step limit needs no new handling. With 1000 steps and one of them undone, m_position is 999, and recording overwrites the last slot. The count stays at 1000 and the trimming condition is false, just as it is now. With nothing undone, the append takes the count to 1001, and the existing lines drop the oldest state and step and move the position from 1001 back to 1000. Popping from the front asks for no memory, so nothing after the append can fail.

The signature stays as it is, and both arguments are still taken by value. Copying them can therefore fail before record starts, which leaves the history untouched anyway. What the document does with its own state when the exception arrives is a separate matter. It probably just lets the exception pass, and that still has to be checked, but it does not affect what the history owes its callers.

A test can replace the global operator new with one that fails on demand. It should record several steps, undo some, and check that recording succeeds while every allocation inside record is refused, with the arguments built beforehand and moved in. A second case should record repeatedly with nothing to redo, failing the first or the second allocation in turn. After each exception it should check that stepCount(), current(), canUndo() and canRedo() are unchanged. A last case should pin the ordinary result of recording after an undo, including at the limit of 1000 steps.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditHistory.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace mz58 {
 
@@ -32,6 +35,27 @@
     state.twoToneUserDefined = twoToneUserDefined;
 }
 
+namespace {
+
+// record() overwrites entries in place and relies on that never failing halfway.
+static_assert(std::is_nothrow_move_assignable_v<DocumentSnapshot>);
+static_assert(std::is_nothrow_move_assignable_v<EditHistory::Step>);
+
+// Appends a state and the step that leads to it, or neither: when there is no memory for the
+// step, the state is taken off again and the exception goes on to the caller.
+void appendBoth(std::deque<DocumentSnapshot>& states, std::deque<EditHistory::Step>& steps,
+                DocumentSnapshot&& state, EditHistory::Step&& step) {
+    states.push_back(std::move(state));
+    try {
+        steps.push_back(std::move(step));
+    } catch (...) {
+        states.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 void EditHistory::reset(DocumentSnapshot current) {
     m_states = {std::move(current)};
     m_steps.clear();
@@ -39,12 +63,19 @@
 }
 
 void EditHistory::record(Step step, DocumentSnapshot after) {
-    // The steps that could have been redone are dropped. m_states always keeps one more entry than
-    // m_steps: step i leads from state i to state i+1.
-    m_states.resize(m_position + 1);
-    m_steps.resize(m_position);
-    m_states.push_back(std::move(after));
-    m_steps.push_back(std::move(step));
+    // m_states always keeps one more entry than m_steps: step i leads from state i to state i+1.
+    // When memory runs out, the history stays as it was, the steps that can be redone included.
+    if (canRedo()) {
+        // The first step that could have been redone, and the state it led to, give their places
+        // to the new ones; the rest are dropped. None of this allocates, so it cannot fail.
+        m_states[m_position + 1] = std::move(after);
+        m_steps[m_position] = std::move(step);
+        m_states.resize(m_position + 2);
+        m_steps.resize(m_position + 1);
+    } else {
+        // The current state is the last one, so the new entries go at the end.
+        appendBoth(m_states, m_steps, std::move(after), std::move(step));
+    }
     ++m_position;
     // Past the limit, the oldest state and step go together and the position moves down one so it
     // still indexes the same state; for example, position 1001 becomes 1000.
